squeeze_level mixes two jobs. It walks a chain of edges, and inline it also does the work on each edge: finding the parent edge, merging every level, carrying geometry down and relinking split vertices. red_sqz_hge and red_sqz_hde each spell out the same sequence for squeezing a child and following its merged edge. This makes the merge order and the link upkeep hard to check. Separate the work on the edges from the walk and state the child sequence once, with results unchanged for callers. The comment on squeeze_level should also say correctly what *merged holds when nothing was squeezed.

squeeze_level reads as one long body in which the walk along the chain and the work on each edge alternate. Before the walk it works out which parent edge lends its geometry. Inside the while loop it resets the levels below e_cur, merges the mesh twin first and its own level last, and pushes the combined geometry down to SRG. After the loop it repairs the split-edge link at v_surv. None of these steps needs to know how the walk moves, yet a reader has to go through all of them to follow e_cur and v_cur.

The second awkwardness is in red_sqz_hge and red_sqz_hde. Both take the child of an edge, squeeze its chain, call follow_merged so that the down link names the surviving edge, and then read the child again. red_sqz_hge does this twice, once for SDM and once for SRG, and red_sqz_hde does it once for SRG. The second read of the child is easy to forget, and forgetting it would leave the code holding an edge that the squeeze has already merged away.

There is also a comment that is wrong. It says *merged is e when nothing was squeezed, but the body sets *merged to nullptr near its start and only stores e_fst just before the default subdivision. A caller trusting the comment would dereference null. I correct the comment rather than the behaviour, because follow_merged already treats a null merged as "nothing to follow" and the code relies on that.

I want squeeze_level to keep the walk and hand the rest to small functions in the same anonymous namespace. The merge of one chain edge becomes merge_next, the parent lookup becomes edge_above, the split-vertex repair becomes replace_split_edge, and the repeated child sequence becomes squeeze_child. The walk itself stays where it is. Its state, meaning the edge-use for a loop and the far vertex for a wire chain, is shared between finding the outer end and stepping back, so pulling it apart would only produce functions with many out-parameters.

The order inside merge_next must be exactly the present one. The reset of the removed edge comes first, because the children are read only after it. The chains of children in ce and cv are collected before any level is merged, since a merge destroys the links used to find them. red_edge_squeeze runs after the levels below are merged but before red_genemerge removes the edge at the chain's own level, because it needs both edges alive. The geometry type is read and written back after that, together with the points.

Take a squeeze at SRG, where lv is 3. The arrays are filled for levels 3, 4 and 5, then red_genemerge runs at level 5, at level 4 and finally at level 3. The loop that copies geometry downwards runs zero times, because lv is not below SRG_MODEL. With the work in merge_next the same three merges happen in the same order and the copy loop is still empty.

At GEO, where lv is 1, the merges run at levels 5, 4, 3 and 2 and then at 1, and the copy loop runs for k equal to 1 and 2, giving the SDM and SRG children the geometry of the merged GEO edge. merge_next takes the level from the same Sqz_level record, so these bounds carry over unchanged. The model that is current when it returns is again the chain's own level, which is what the step after it sees today.

Two values still have to come back to the walk: whether the merge worked and which vertex survived. The second is needed after the loop, because the split edges recorded at the last surviving vertex may still name the removed edge. I return the success as bool and the vertex through v_surv. On failure squeeze_level returns 0 as before, and *merged stays null because it is only written after the loop.

For the split-vertex repair, the present code tests entry 0 and, only if that does not match, entry 1. So if both entries named the removed edge, only the first would be replaced. replace_split_edge keeps this by returning after the first match. Replacing both might be defensible, but that is a different result, and I do not want it hidden in a restructuring. The removed edge is only compared as a pointer there, never read, which matters because it has been merged away by then.

The parent lookup currently has two near-identical tests, one for SDM and one for SRG. I express the message choice as two small tables indexed by level, the same form follow_merged already uses for its messages. At GEO the answer stays null, so the test of parent before the final copy_geometry still fails for a GEO chain. The lookup must remain ahead of the walk, because e itself may be one of the edges that disappear.

squeeze_child takes the Sqz_level of the lower level and derives the upper one as one less. Suppose a GEO edge has the SDM child D0, and the squeeze merges D0 into D1. Today red_sqz_hge passes D0 and D1 to follow_merged, then reads the child again and goes on with D1. With the helper, the same two calls are made and D1 is returned. If nothing was squeezed, merged is null, no link moves, and D0 is returned.

There is one small difference at the edge. Today the SRG child read after follow_merged goes straight to red_sqz_hse without a check. The helper answers null both for a failure and for a missing child, so the callers test for null and return 0. That only matters if the link is lost during the squeeze, and 0 is the failure answer these functions already give.

The callers elsewhere need nothing. crk_topo.cpp and red_tearlevels.cpp test red_sqz_hge for zero, and red_addintf.cpp compares the status of red_sqz_hde with 1. Both functions keep their signatures and their 1 or 0 answers. All the new functions have internal linkage, so no header changes.

A test should pin down what a mistake in this move would break. A GEO chain of three edges should end as one edge with one child on each level, and its SDM and SRG children should carry its geometry. An SDM edge whose SRG child is not the surviving edge should link to the survivor after red_sqz_hde, and the survivor should link back. A chain that ends at a split vertex should have the merged edge recorded there. The existing split and squeeze tests already call red_sqz_de and red_sqz_hde, so they probably cover part of this, though I still have to check how far they look at the links.

@@ -29,19 +29,71 @@
   return e;
 }
 
-// Squeezes the chain of e at level L; the merged edge in *merged (e when
-// nothing was squeezed). 1 for nothing to squeeze, else the default
-// subdivision's answer; 0 on failure.
+// The edge one level above e, an edge of the level, that e lies on; null
+// when e lies on no edge and for a GEO edge.
+Edge* edge_above(Edge* e, int level) {
+  if (level != SDM_MODEL && level != SRG_MODEL) return nullptr;
+  static const int get_type[] = {0, 0, GET_D_UPPTR, GET_S_UPPTR};
+  static const int get_edge[] = {0, 0, GET_D_G_PTR, GET_S_D_PTR};
+  if (send(EDGE, level, get_type[level], e->a_ptr) != EDGE) return nullptr;
+  return reinterpret_cast<Edge*>(send(EDGE, level, get_edge[level], e->a_ptr));
+}
+
+// Merges e_del into e_rem, which it meets at v: resets the levels below
+// e_del, merges from the mesh up to the level of L and gives e_rem and its
+// children down to SRG the geometry of both edges. The other end of e_del,
+// which survives, in *v_surv. false on failure.
+bool merge_next(const Sqz_level& L, Edge* e_rem, Edge* e_del, Vertex* v, Vertex** v_surv) {
+  const int lv = L.level;
+  if (L.reset(e_del) != 1) return false;
+  *v_surv = other_end(e_del, v);
+  // The children are collected first: a merge breaks the links to them.
+  Edge* ce[MSH_MODEL + 1] = {};
+  Vertex* cv[MSH_MODEL + 1] = {};
+  ce[lv] = e_del;
+  cv[lv] = *v_surv;
+  for (int k = lv; k < MSH_MODEL; ++k) {
+    ce[k + 1] = child(ce[k], k);
+    cv[k + 1] = child(cv[k], k);
+  }
+  for (int k = MSH_MODEL; k > lv; --k) {
+    red_setmodel(static_cast<M_sub_type>(k));
+    if (ce[k] == nullptr || cv[k] == nullptr || red_genemerge(ce[k], cv[k]) != 1) return false;
+  }
+  // The joint geometry is built while both edges still exist.
+  Points pts;
+  red_edge_squeeze(e_rem, e_del, &pts.p);
+  red_setmodel(static_cast<M_sub_type>(lv));
+  if (red_genemerge(e_del, *v_surv) != 1) return false;
+  const intptr_t type = red_sas_edge(GET_E_GEOTYPE, e_rem->a_ptr, 0, 0);
+  red_sas_edge(SET_E_GEOTYPE, e_rem->a_ptr, type, word(&pts.p));
+  Edge* below = e_rem;
+  for (int k = lv; k < SRG_MODEL; ++k) {
+    below = child(below, k);
+    copy_geometry(below, e_rem);
+  }
+  return true;
+}
+
+// At a split vertex v, the first split edge that is `was` becomes `now`.
+void replace_split_edge(Vertex* v, int level, Edge* was, Edge* now) {
+  if (!is_split(v, level)) return;
+  for (int which = 0; which < 2; ++which) {
+    if (split_edge(v, level, which) != was) continue;
+    set_split_edge(v, level, which, now);
+    return;
+  }
+}
+
+// Squeezes the chain of e at level L; the merged edge in *merged, null when
+// there was nothing to squeeze or the walk failed. 1 for nothing to squeeze,
+// else the default subdivision's answer; 0 on failure.
 int squeeze_level(const Sqz_level& L, Edge* e, Edge** merged) {
   const int lv = L.level;
   e = normalised(e);
   *merged = nullptr;
   // The parent whose geometry a merged edge off every face takes.
-  Edge* parent = nullptr;
-  if (lv == SDM_MODEL && send(EDGE, lv, GET_D_UPPTR, e->a_ptr) == EDGE)
-    parent = reinterpret_cast<Edge*>(send(EDGE, lv, GET_D_G_PTR, e->a_ptr));
-  if (lv == SRG_MODEL && send(EDGE, lv, GET_S_UPPTR, e->a_ptr) == EDGE)
-    parent = reinterpret_cast<Edge*>(send(EDGE, lv, GET_S_D_PTR, e->a_ptr));
+  Edge* parent = edge_above(e, lv);
 
   red_setmodel(static_cast<M_sub_type>(lv));
   Vertex *v_start, *v_far;
@@ -120,42 +172,13 @@
   Vertex* v_surv = nullptr;
   while (e_cur != nullptr && e_cur != e_fst && chain_vertex(v_cur) &&
          (!in_loop || (eu_fst->bck.lueu_ccw != eu_fst && eu_fst->bck.lueu_ccw != stop))) {
-    if (L.reset(e_cur) != 1) return 0;
-    v_surv = other_end(e_cur, v_cur);
-    Edge* ce[MSH_MODEL + 1] = {};
-    Vertex* cv[MSH_MODEL + 1] = {};
-    ce[lv] = e_cur;
-    cv[lv] = v_surv;
-    for (int k = lv; k < MSH_MODEL; ++k) {
-      ce[k + 1] = child(ce[k], k);
-      cv[k + 1] = child(cv[k], k);
-    }
-    for (int k = MSH_MODEL; k > lv; --k) {
-      red_setmodel(static_cast<M_sub_type>(k));
-      if (ce[k] == nullptr || cv[k] == nullptr || red_genemerge(ce[k], cv[k]) != 1) return 0;
-    }
-    Points pts;
-    red_edge_squeeze(e_fst, e_cur, &pts.p);
-    red_setmodel(static_cast<M_sub_type>(lv));
-    if (red_genemerge(e_cur, v_surv) != 1) return 0;
-    const intptr_t type = red_sas_edge(GET_E_GEOTYPE, e_fst->a_ptr, 0, 0);
-    red_sas_edge(SET_E_GEOTYPE, e_fst->a_ptr, type, word(&pts.p));
-    Edge* below = e_fst;
-    for (int k = lv; k < SRG_MODEL; ++k) {
-      below = child(below, k);
-      copy_geometry(below, e_fst);
-    }
+    if (!merge_next(L, e_fst, e_cur, v_cur, &v_surv)) return 0;
     last_merged = e_cur;
     e_cur = nullptr;
     if (!step()) break;
   }
 
-  if (last_merged != nullptr && is_split(v_surv, lv)) {
-    if (split_edge(v_surv, lv, 0) == last_merged)
-      set_split_edge(v_surv, lv, 0, e_fst);
-    else if (split_edge(v_surv, lv, 1) == last_merged)
-      set_split_edge(v_surv, lv, 1, e_fst);
-  }
+  if (last_merged != nullptr) replace_split_edge(v_surv, lv, last_merged, e_fst);
   if (parent != nullptr && faces_on(e_fst).empty()) copy_geometry(e_fst, parent);
   *merged = e_fst;
   return default_subdivision(srg_under(e_fst, lv));
@@ -199,6 +222,19 @@
   send(EDGE, level + 1, set_up[level], merged->a_ptr, EDGE, word(e));
 }
 
+// Squeezes the chain under e, an edge one level above that of below, and
+// keeps the link from e on the surviving edge. The child of e afterwards;
+// null when e has none or the squeeze failed.
+Edge* squeeze_child(const Sqz_level& below, Edge* e) {
+  const int level = below.level - 1;
+  Edge* was = child(e, level);
+  if (was == nullptr) return nullptr;
+  Edge* merged = nullptr;
+  if (squeeze_level(below, was, &merged) != 1) return nullptr;
+  follow_merged(e, level, was, merged);
+  return child(e, level);
+}
+
 }  // namespace
 
 int (*red_edge_squeeze)(Edge*, Edge*, Intrp_pts*) = no_squeeze;
@@ -233,18 +269,10 @@
   Edge* e = normalised(e_geo);
   red_setmodel(GEO_MODEL);
   clear_areas(e, GEO_MODEL, red_d_sdmarea);
-  Edge* e_sdm = child(e, GEO_MODEL);
+  Edge* e_sdm = squeeze_child(sdm_level, e);
   if (e_sdm == nullptr) return 0;
-  Edge* merged = nullptr;
-  if (squeeze_level(sdm_level, e_sdm, &merged) != 1) return 0;
-  follow_merged(e, GEO_MODEL, e_sdm, merged);
-  e_sdm = child(e, GEO_MODEL);
-  Edge* e_srg = child(e_sdm, SDM_MODEL);
-  if (e_srg == nullptr) return 0;
-  if (squeeze_level(srg_level, e_srg, &merged) != 1) return 0;
-  follow_merged(e_sdm, SDM_MODEL, e_srg, merged);
-  e_srg = child(e_sdm, SDM_MODEL);
-  if (red_sqz_hse(e_srg) != 1) return 0;
+  Edge* e_srg = squeeze_child(srg_level, e_sdm);
+  if (e_srg == nullptr || red_sqz_hse(e_srg) != 1) return 0;
   copy_geometry(e_sdm, e);
   copy_geometry(e_srg, e);
   float ratio = 1.0f;
@@ -255,13 +283,8 @@
   Edge* e = normalised(e_sdm);
   red_setmodel(SDM_MODEL);
   clear_areas(e, SDM_MODEL, red_d_srgarea);
-  Edge* e_srg = child(e, SDM_MODEL);
-  if (e_srg == nullptr) return 0;
-  Edge* merged = nullptr;
-  if (squeeze_level(srg_level, e_srg, &merged) != 1) return 0;
-  follow_merged(e, SDM_MODEL, e_srg, merged);
-  e_srg = child(e, SDM_MODEL);
-  if (red_sqz_hse(e_srg) != 1) return 0;
+  Edge* e_srg = squeeze_child(srg_level, e);
+  if (e_srg == nullptr || red_sqz_hse(e_srg) != 1) return 0;
   copy_geometry(e_srg, e);
   return 1;
 }
